The record's tests say too little about quoting. A separator, a quotation mark and a line break should each be shown to put a text field in quotes without help from the others, while a comma should not. A message holding separators and quotes should also be checked inside a whole row, and the row's code read back from such a row, because one missed quote shifts the later columns.

The header of the record promises that a text field is quoted when it holds the separator, a quote or a line break. These are three independent conditions. A test whose text holds a separator and a quote together passes even if one of the two conditions is broken, because the other still triggers the quoting. I want each condition to stand alone in a case of its own, so that a failure points at the condition that broke.

Take the text "стенд 2;порт 4". If the writer reacted to quotation marks only, this text would go out bare, and a spreadsheet would read "стенд 2" and "порт 4" as two columns, pushing everything after them one column to the right. The new case expects the whole text inside one pair of quotes. The text "стенд 2, порт 4" is the opposite check: the separator is a semicolon, so this text has to come back unchanged. Without that case, a writer that quotes every field would satisfy the other three.

The message needs a check inside a row as well, because it goes through two steps: its lines are joined, and the result is then written as a field. I give it the text Файл "fw;2.bin" не читается, followed by a line break and a second sentence. The expected field has ". " in place of the break, doubled inner quotes and one outer pair. I compare it together with its neighbours, the outcome "ошибка" in front and the seconds "41,3" behind, so a quote or separator in the wrong place shows up. The record_text_field case with a line break does not contradict this: that function keeps the break and quotes the field, and only the message is put on one line beforehand. The row check looks at no time column, so it needs no fixed time zone.

Reading the code back is the other half. The lines given to record_row_id next to the count of distinct codes are short literals such as "a;r12\r\n", and none of them has a quoted field. A real row can carry a message with a semicolon followed by something shaped like a code. I use "Повтор строки;rfedcba9876543210" as the message and a fresh code as row.id. The reader has to return row.id, whereas one that stopped at the first text of the right form would return rfedcba9876543210. Building the line with record_row_text also ties the writer and the reader together, which a hand-typed literal cannot do.

I considered adding a separator to the serial number and the port too, but the message is the free text most likely to contain one, and the direct cases already cover the rule itself. I also leave out a bare carriage return and a row with an empty id, because the header does not say precisely what either should give. The expectations follow from the documented format, so the program itself should need no change.

@@ -145,6 +145,30 @@
     EXPECT_TRUE(line.starts_with("2026-12-17 02:30:08;UTC+00:00;")) << line;
 }
 
+// The separator, a quote or a line break is each enough to put a field in
+// quotes; a comma is not, since the separator is ";".
+TEST(UpdateRecordRow, QuotesWhereAFieldNeedsThem) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"стенд 2;порт 4", "\"стенд 2;порт 4\""},
+        {"fw \"new\".bin", "\"fw \"\"new\"\".bin\""},
+        {"стенд 2\nпорт 4", "\"стенд 2\nпорт 4\""},
+        {"стенд 2, порт 4", "стенд 2, порт 4"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(record_text_field(c.text), c.field) << c.text;
+
+    // The message is put on one line first and quoted after that.
+    UpdateRecordRow row = sampleRow();
+    row.outcome = UpdateOutcome::Failed;
+    row.message = "Файл \"fw;2.bin\" не читается\nВыберите другой файл";
+    const std::string line = record_row_text(row);
+    EXPECT_NE(line.find(";ошибка;\"Файл \"\"fw;2.bin\"\" не читается. Выберите другой файл\";41,3;"), std::string::npos)
+        << line;
+}
+
 TEST(UpdateRecordRow, ThePortAsTheListNamesIt) {
     // The /dev/ prefix goes only when a plain name follows, so /dev/pts/3 stays whole. The Windows
     // device prefix is dropped and com plus digits is put in capitals, but comfort is left alone.
@@ -195,6 +219,13 @@
     }
     // The set drops duplicates, so a full thousand means that no code came up twice.
     EXPECT_EQ(codes.size(), 1000u);
+    // In a whole row the code is the last field, whatever a quoted message before it holds: here
+    // a separator and the code of some other row.
+    UpdateRecordRow row = sampleRow();
+    row.message = "Повтор строки;rfedcba9876543210";
+    row.id = new_record_row_id();
+    const std::string whole = record_row_text(row);
+    EXPECT_EQ(record_row_id(whole), row.id) << whole;
     // None of these ends in a valid code: no code at all, too few digits, a capital R, and a g
     // that is no hexadecimal digit. Each gives an empty string.
     for (const char* line : {"a;b;c\r\n", "a;r12\r\n", "a;R0123456789abcdef\r\n", "a;r0123456789abcdeg"})
